The restart tests spell out the same low-level steps again and again. The stay-on-top window flag, the toolbar's button style and the switching of the stay-on-top setting are each written in full wherever they are needed. The steps that operate the settings dialog sit in the middle of the first scenario, and the large-file test builds its file by hand although the fixture already offers that. Please make these tests read as scenarios, with each such detail kept in one place. Every present check must remain, and a failed file creation must still stop the large-file test.

These tests are about what the user gets back after a restart, but many of their lines are about how Qt is asked for it. The expression `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` stands six times, four times for `Main` and twice for `Viewer`. The lookup of `MainToolBar` followed by `toolButtonStyle()` stands three times. A reader has to compare long lines to see that they ask the same question with a different expected answer.

The cost shows up when one of these details changes. If the toolbar gets another object name, three expectations have to follow, and one that is missed dereferences a null pointer from `findChild` instead of failing cleanly. If stay-on-top is one day read in some other way, six expectations have to follow. Giving each question one definition removes that risk and shortens the tests.

I put the shared pieces in an anonymous namespace at the top of the file, as free functions that take the window they ask about. `HasStayOnTopFlag` takes a `const QWidget*`, because the same question goes to the main window and to the log viewer. `MainToolBarStyle` takes a `const MainWindow*`, because only the main window is asked for its toolbar. The functions return plain values and the `EXPECT_` macros stay in the tests, so a failure still points at the line of the scenario that went wrong.

The obvious alternative is a single function that expects both the flag and the style, since the two are checked next to each other in three places. I decide against it. It would report a failure at its own line rather than in the test, and it would need a boolean and an enum argument whose meaning is hard to read at the call. Another choice is a fixture class derived from `MainWindowTest`, but then the suite name in `TEST_F` changes, and any filter that selects these tests by name would probably have to change with it. Free functions avoid both drawbacks.

The test of secondary windows has a repetition of its own: it assigns `Settings().StayOnTop` and then calls `Main->ApplySettings(false)`, once with `true` and once with `false`. The two statements belong together, because the assignment alone only changes a field and the call is what makes the window take it over. `ApplyStayOnTop` joins them. The calls to `PropagateStayOnTop` remain in the test body, since they are the behaviour under test and not preparation.

The first scenario sets `ModalAnswer` to a lambda that checks the dialog's object name, loops over four checkbox names, clicks `BB_Save` and returns the dialog's result. Only the four names matter to the scenario. I move the mechanics to `CheckAndSaveSettings`, which takes the dialog and the names, so the test keeps the list of what the user chooses. This function has a single caller, so it is there for readability and not to remove a copy. The expectation on `FormSettings` moves along unchanged and still runs for the dialog that opens.

I keep a small lambda around that call rather than a function that returns a ready-made answer. An `std::initializer_list` does not own its elements, so a returned closure that captured the list would refer to an array that is already gone when the dialog opens. With the lambda, the braced list is built at the moment of the call and lives until the call returns. The new parameter type is the reason for including `<initializer_list>` directly.

The large-file test opens a `QFile`, resizes it to `qint64(512) << 20` bytes and closes it. The fixture's `MakeSparseFile` does the same job: it creates a file of a given size in the data folder and returns its path. Its local `QFile` closes the file when the function returns, so the worker finds a closed file just as it does today.

One difference needs care. The present lines use `ASSERT_TRUE` for both the open and the resize, so a failure ends the test there. `MakeSparseFile` uses `EXPECT_TRUE`, which records the failure but lets the caller go on, and the test would then wait for a worker that has no large file to work on. I therefore follow the call with an `ASSERT_EQ` on `QFileInfo(Big).size()`. If the file cannot be opened or does not reach its size, the test still stops before `AddPath`.

With concrete values, `qint64(512) << 20` is 536870912. Under the present lines `big.bin` is resized to that many bytes and nothing reads the size back. Under the new lines the same number goes to `MakeSparseFile`, and the assertion compares it with the size on disk. If the resize fails and leaves an empty file, the present code stops at the second `ASSERT_TRUE`; the new code records the failed resize and then stops because 0 is not 536870912.

For the flag, take the log viewer test after the setting becomes `true`. The present code evaluates `Viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint)` and expects true; the new code evaluates exactly that expression inside `HasStayOnTopFlag(Viewer)` and expects true as well. After the setting becomes `false`, both forms expect false. For the toolbar, the fresh start still expects `Qt::ToolButtonIconOnly`, and the restarted window still expects `Qt::ToolButtonTextBesideIcon`.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each scenario performs the same steps in the same order and keeps every expectation it has. The visible differences are the text of a failed expectation, which names the helper instead of the long expression, and the line reported for a wrong dialog name, which is now in `CheckAndSaveSettings`. The waits, the time limit on closing and the test names are untouched.

@@ -10,27 +10,51 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QToolBar>
+#include <initializer_list>
+
+namespace {
+
+// Whether Window carries the flag that keeps it above the other windows.
+bool HasStayOnTopFlag(const QWidget* Window) { return Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// How the main window's toolbar shows its buttons: icons only, or captions beside them.
+Qt::ToolButtonStyle MainToolBarStyle(const MainWindow* Window) {
+  return Window->findChild<QToolBar*>(QStringLiteral("MainToolBar"))->toolButtonStyle();
+}
+
+// Changes the stay-on-top setting and makes the main window take it over.
+void ApplyStayOnTop(MainWindow* Window, bool OnTop) {
+  Settings().StayOnTop = OnTop;
+  Window->ApplySettings(false);
+}
+
+// Checks the boxes called Names in the settings dialog and clicks Save; returns the
+// dialog's result, as a modal answer has to.
+int CheckAndSaveSettings(QDialog& Dialog, std::initializer_list<const char*> Names) {
+  EXPECT_EQ(Dialog.objectName(), QStringLiteral("FormSettings"));
+  for (const char* Name : Names) Dialog.findChild<QCheckBox*>(QLatin1String(Name))->setChecked(true);
+  QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("BB_Save")), Qt::LeftButton);
+  return Dialog.result();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, ARestartBringsBackHashTypesCaseCaptionsStayOnTopAndThePlacement) {
   StartSession();
-  EXPECT_FALSE(Main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(HasStayOnTopFlag(Main));
   Box("CheckBoxCRC32")->setChecked(false);
   TriggerAction(Main, "ActionSelectNone");
   Box("CheckBoxMD5")->setChecked(true);
   Box("CheckBoxSHA1")->setChecked(true);
   // The settings dialog, filled and saved as a person would.
   ModalAnswer = [](QDialog& Dialog) {
-    EXPECT_EQ(Dialog.objectName(), QStringLiteral("FormSettings"));
-    for (const char* Name :
-         {"CB_StayOnTop", "CB_UpperCaseHash", "CB_ShowToolbarCaptions", "CB_RememberLocationMainWindow"})
-      Dialog.findChild<QCheckBox*>(QLatin1String(Name))->setChecked(true);
-    QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("BB_Save")), Qt::LeftButton);
-    return Dialog.result();
+    return CheckAndSaveSettings(
+        Dialog, {"CB_StayOnTop", "CB_UpperCaseHash", "CB_ShowToolbarCaptions", "CB_RememberLocationMainWindow"});
   };
   TriggerAction(Main, "ActionSettings");
   // Applied at once.
-  EXPECT_TRUE(Main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(Main->findChild<QToolBar*>(QStringLiteral("MainToolBar"))->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_TRUE(HasStayOnTopFlag(Main));
+  EXPECT_EQ(MainToolBarStyle(Main), Qt::ToolButtonTextBesideIcon);
   // Placed where the window, as wide as its toolbar with captions, fits on the screen.
   Main->move(20, 90);
   Main->resize(Main->minimumWidth() + 20, Main->height());  // a width of the user's own
@@ -47,8 +71,8 @@
   Main->HashText("abc");
   EXPECT_EQ(Edit("EditMD5")->text(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
   EXPECT_TRUE(Edit("EditSHA256")->text().isEmpty());
-  EXPECT_EQ(Main->findChild<QToolBar*>(QStringLiteral("MainToolBar"))->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-  EXPECT_TRUE(Main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(MainToolBarStyle(Main), Qt::ToolButtonTextBesideIcon);
+  EXPECT_TRUE(HasStayOnTopFlag(Main));
   EXPECT_EQ(Main->pos(), Place);
   EXPECT_EQ(Main->width(), Width);
   EXPECT_EQ(Main->ClientHeight(), Main->CompactHeight());  // the messages panel starts hidden
@@ -62,8 +86,8 @@
   EXPECT_FALSE(Main->HashRow(htMD2).check_box->isChecked());
   EXPECT_TRUE(Main->HashRow(htMD2).check_box->isVisible());
   EXPECT_FALSE(Settings().UpperCaseHash);
-  EXPECT_EQ(Main->findChild<QToolBar*>(QStringLiteral("MainToolBar"))->toolButtonStyle(), Qt::ToolButtonIconOnly);
-  EXPECT_FALSE(Main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(MainToolBarStyle(Main), Qt::ToolButtonIconOnly);
+  EXPECT_FALSE(HasStayOnTopFlag(Main));
   EXPECT_GE(Main->minimumWidth(), 449);
   EndSession();
   // The end of the run wrote the settings file into the settings folder.
@@ -72,26 +96,22 @@
 
 TEST_F(MainWindowTest, WindowsOpenedWhileTheMainWindowStaysOnTopFollowIt) {
   StartSession();
-  Settings().StayOnTop = true;
-  Main->ApplySettings(false);
+  ApplyStayOnTop(Main, true);
   QWidget* Viewer = AppWindows().log_viewer;
   TriggerAction(Main, "ActionViewLog");
   Main->PropagateStayOnTop(Viewer);
-  EXPECT_TRUE(Viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  Settings().StayOnTop = false;
-  Main->ApplySettings(false);
+  EXPECT_TRUE(HasStayOnTopFlag(Viewer));
+  ApplyStayOnTop(Main, false);
   Main->PropagateStayOnTop(Viewer);
-  EXPECT_FALSE(Viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(HasStayOnTopFlag(Viewer));
 }
 
 TEST_F(MainWindowTest, ClosingWhileALargeFileIsHashedEndsAtOnce) {
   StartSession();
   SelectOnly({htMD2});
-  const QString Big = DataFolder.filePath(QStringLiteral("big.bin"));
-  QFile F(Big);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(F.resize(qint64(512) << 20));
-  F.close();
+  const qint64 Size = qint64(512) << 20;
+  const QString Big = MakeSparseFile(QStringLiteral("big.bin"), Size);
+  ASSERT_EQ(QFileInfo(Big).size(), Size);  // without the whole file there is nothing to interrupt
   Main->AddPath(Big);
   ASSERT_TRUE(WaitFor([&] { return Main->Worker()->Active() && Main->FileLog().Count() == 1; }));
   QElapsedTimer Clock;
